When the search wizard fails to end with a printer, it leaves too little to tell why. On the list of found printers, one warning covers a missing selection, an unreadable entry and an overlong entry. An over-long printer address is cut silently, and an unreadable broadcast address in the search details is dropped without a word. Please have these cases, a search that lists nothing, an unreadable typed address and a failed retrieve each leave a line on standard error with the values involved. The SNMP community must not appear there, and the wizard's messages and moves stay as they are.

The wizard takes several decisions on its failure paths and keeps the facts behind them to itself. The handlers see the address, the protocol, the list index and the text length, and then reduce them to a false, a page move or a warning. Somebody diagnosing a machine where no printer can be selected therefore has to guess which branch ran. I want each of these branches to record what it knew at that moment.

The clearest case is local_FoundFinish. The test length < 0 || length >= kLineBytes / 2 joins three situations: no selection, a failed length query for a selected entry, and an entry that is too long. All three lead to ADC_IDS_NO_SELECTION. With kLineBytes / 2 being 512, an entry of 600 characters at index 2 is refused with the text for a missing selection, although the user did select something. The warning stays, but next to it there will be a line saying that entry 2 has 600 characters and that 511 are the most. With nothing selected, selected is LB_ERR and the line says that no printer is selected.

The same function has a quieter loss. The part of the line before the tab goes through adc_CopyText into a buffer of ADC_PORT_ADDRESS_BYTES, which is 48, and that function cuts to the buffer size less one. An address text of 60 bytes therefore reaches AdcDevice_RunRetrieve as its first 47 bytes, and the retrieve then probably fails for a reason that looks like a network fault. I compare std::strlen(line) with sizeof address before the copy and record both sizes. At 47 bytes the text still fits and nothing is written, while 48 bytes is the first length that loses a character.

The search details dialog hides a different problem. On IDOK, an address that AdcIpv4Edit_Read refuses leaves the stored broadcastAddress in place, yet broadcastSpecified is still set from the check box. A user who ticks the box and leaves one field empty gets a setting that claims an address of his own but carries the earlier one. I do not change that behaviour here, because a diagnostic should not alter what is stored. I only record the address that is kept, and only when the box is ticked, since an unread address has no bearing on the choice when it is not.

For a search that returns false, local_FoundActivate goes back to the previous page. As the comment there says, a cancel, a time-out and an empty result all arrive as the same false. The header describes AdcDevice_ReportResult as setting the last result of a progress result, so device->lastResult is the value that can separate some of these cases. A cancel should show as ADC_CANCELLED, which is 4. How time-outs and empty searches are mapped still has to be checked, so the line gives the number without interpreting it. It also gives the address, the protocol and whether the user's own broadcast address was switched on.

A failed retrieve can happen from the found list and from the typed address, and both need the same facts: address, protocol and last result. I use one small function for both, so the two lines cannot drift apart in wording. On the address page I also separate a refused address from a failed retrieve, because both continue to the same focus move. The refused case names only which protocol's edits were read. The address buffer must not be printed there, since nothing guarantees that a failed read has filled it.

For the destination I choose the standard error stream through the C++ library. More message boxes would change what the user sees and would probably upset checks that count them. Storing the text in AdcDevice would require a change outside these pages. The output occurs only on these paths, so a wizard run that takes none of them writes nothing; a cut address is worth a line even if the retrieve works. The text is first formatted into a fixed buffer and then written with a single std::fprintf call, so each event is one line headed by the dialog's template id.

The contents need some care. The community acts as a password, so it must never go to this function, and I state that in the comment above it. Device and user text is only passed as a %s argument, never as the format. A printf format attribute on the function lets the compiler check the arguments against the format, which matters because LRESULT and size_t values have to be cast to int to match %d.

The control flow has to remain exactly what it is. The found page's finish still returns true only when AdcDevice_RunRetrieve does, and the false still keeps the wizard open. The traces for a refused entry or address are written before the warning box opens, so the line is already there while the box waits.

A test should capture standard error and pin the three causes in local_FoundFinish separately, with a 512-character entry as the first refused length. It should check address parts of 47 and 48 bytes around the cut, and the details dialog with an empty field, once with the box ticked and once without. The same cases should confirm that the warning ids and the stored device fields are unchanged.

@@ -1,6 +1,8 @@
 // The wizard's pages: the search method with the community (and its
 // search details dialog), the printers a search found, and an address
 // typed by the user. A printer is selected only by a retrieve that worked.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -44,6 +46,23 @@
 void local_Enable(HWND window, int id, bool enable) { EnableWindow(GetDlgItem(window, id), enable ? TRUE : FALSE); }
 
 bool local_Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+
+// Writes one line to the standard error stream, headed by the template id of the dialog it is
+// about. The community acts as a password and must never be passed here.
+__attribute__((format(printf, 2, 3))) void local_Trace(WORD templateId, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "devconfig wizard, dialog %d: %s\n", templateId, text);
+}
+
+// Traces a retrieve that selected no printer, with the last result the device holds after it.
+void local_TraceRetrieve(const AdcWizardPage* page, const char* address, int protocol) {
+  local_Trace(page->templateId, "printer \"%s\" (protocol %d) was not selected, last result %d", address, protocol,
+              local_Device(page)->lastResult);
+}
 
 // Takes a protocol away that the machine does not have: its button is
 // disabled and cleared.
@@ -110,10 +129,15 @@
       // a checked TCP/IP button counts as IPX.
       device->searchProtocol = local_Checked(window, kIdTcpIp) ? DVQ_PROTOCOL_IP : DVQ_PROTOCOL_IPX;
       char address[32];
-      // An address that cannot be read leaves the stored one in place.
-      if (AdcIpv4Edit_Read(&details->ipv4, address, sizeof address))
+      const bool own = local_Checked(window, kIdOwnBroadcast);
+      // An address that cannot be read leaves the stored one in place. That is worth a trace only
+      // when the user asked for an address of his own.
+      if (AdcIpv4Edit_Read(&details->ipv4, address, sizeof address)) {
         adc_CopyText(device->broadcastAddress, sizeof device->broadcastAddress, address);
-      device->broadcastSpecified = local_Checked(window, kIdOwnBroadcast) ? TRUE : FALSE;
+      } else if (own) {
+        local_Trace(ADC_IDD_DETAILS, "the broadcast address cannot be read, \"%s\" is kept", device->broadcastAddress);
+      }
+      device->broadcastSpecified = own ? TRUE : FALSE;
       EndDialog(window, IDOK);
       return TRUE;
     }
@@ -210,6 +234,8 @@
   adc_CopyText(copy, sizeof copy, address);
   // False covers a cancel and a time-out as well as a search that found nothing.
   if (!AdcDevice_RunSearch(local_Device(page), page->window, copy, protocol, list)) {
+    local_Trace(page->templateId, "search of \"%s\" (protocol %d, own broadcast %d) gave no list, last result %d", copy,
+                protocol, device->broadcastSpecified, device->lastResult);
     // Back to the method: the user may search otherwise.
     return AdcWizard_GoTo(page->wizard, page->previousId);
   }
@@ -227,6 +253,15 @@
   // Half the buffer is the limit, so a text fits even if every character takes two bytes: 511
   // characters need at most 1022 bytes and a terminator, and 512 are refused.
   if (length < 0 || length >= kLineBytes / 2) {
+    // The user gets one text for all three causes; the trace tells them apart.
+    if (selected == LB_ERR) {
+      local_Trace(page->templateId, "no printer is selected");
+    } else if (length < 0) {
+      local_Trace(page->templateId, "the length of entry %d cannot be read", static_cast<int>(selected));
+    } else {
+      local_Trace(page->templateId, "entry %d has %d characters, %d are the most", static_cast<int>(selected),
+                  static_cast<int>(length), kLineBytes / 2 - 1);
+    }
     local_Warning(page, ADC_IDS_NO_SELECTION);
     return false;
   }
@@ -237,10 +272,16 @@
   // The protocol comes from the entry itself, not from the device's present search setting.
   const int protocol = static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
   char address[ADC_PORT_ADDRESS_BYTES];
+  if (std::strlen(line) >= sizeof address) {
+    local_Trace(page->templateId, "the address of entry %d has %d bytes and is cut to %d", static_cast<int>(selected),
+                static_cast<int>(std::strlen(line)), static_cast<int>(sizeof address) - 1);
+  }
   adc_CopyText(address, sizeof address, line);
   // A positive message id is the text warned with when the printer does not answer. The false that
   // results keeps the wizard open for another choice.
-  return AdcDevice_RunRetrieve(local_Device(page), page->window, address, protocol, ADC_IDS_LIST_FAILED);
+  if (AdcDevice_RunRetrieve(local_Device(page), page->window, address, protocol, ADC_IDS_LIST_FAILED)) return true;
+  local_TraceRetrieve(page, address, protocol);
+  return false;
 }
 
 // ---------------------------------------------------------------- address
@@ -286,10 +327,13 @@
   if (!read) {
     // A bad address and a failed retrieve both go on to the focus move below. Only success returns
     // before it.
+    local_Trace(page->templateId, "the %s edits hold no complete address", ip ? "TCP/IP" : "IPX");
     local_Warning(page, ADC_IDS_BAD_ADDRESS);
   } else if (AdcDevice_RunRetrieve(local_Device(page), page->window, address, page->protocol,
                                    ADC_IDS_ADDRESS_FAILED)) {
     return true;
+  } else {
+    local_TraceRetrieve(page, address, page->protocol);
   }
   // The focus leaves the Finish button, as a TAB key would move it.
   HWND sheet = GetParent(page->window);
